Pressing Ctrl-Z, or sending SIGTSTP, while a block is being written stops the process at once, in the middle of the write. The file then stays half changed for as long as the run is suspended, and for good if the stopped process is killed. A hold should keep SIGTSTP back as it keeps back the signals that end the process. The suspension should then take effect at the release, and work again after each resume. A held suspension must not hide a signal that ends the process, and a SIGCONT that arrives during the hold should cancel it.

A hold exists so that a block is never left half written, but at present it covers only the signals whose default action ends the process. SIGTSTP does not end the process. It stops it, so it is not among the signals a hold keeps back, and Ctrl-Z takes effect wherever the program happens to be. Inside a hold that means between two writes of the same block.

A stop looks harmless because the process can resume, but nothing bounds how long it lasts. Until SIGCONT arrives, anyone who reads the file sees a half-changed block. A stopped process can also be ended by SIGKILL, which no hold can delay, and then the block is never finished. The process should therefore stop just after the block and not inside it.

Holds work in two ways. The first ones mask the signals, up to the 16 of kMaskedHolds, and later ones rely on handlers that take note of a signal for the release. For the masked holds it is enough that ForEachInterruptingSignal also passes SIGTSTP to its callback, provided the set returned by InterruptingSignals() is built from that function, as it probably is. The kernel then keeps the stop pending and delivers it when the old mask returns.

The handlers need more care, because their present logic assumes that the process does not survive the signal. TakeUsualEffect sets the default action and raises the signal, and nothing ever puts the handler back. If SIGTSTP went through that function, the first Ctrl-Z would work. After the resume, however, the default action would still be in force, and the next Ctrl-Z would stop the run inside a block again.

The second assumption is that one noted signal is enough. OnInterruptingSignal stores a signal in held_signal only while that variable is 0. If SIGTSTP shared it, Ctrl-Z followed by Ctrl-C within one hold would leave SIGTSTP in held_signal and drop the SIGINT. The user would resume the run and find that it does not end. For this reason I keep the suspension in its own variable, held_suspend, and leave the rule for held_signal as it is.

Suspend does the stopping. It installs the default action with sigaction and saves the current one, raises SIGTSTP, unblocks it, restores the mask and finally puts the saved action back. The unblocking matters when Suspend runs inside the handler, where SIGTSTP is blocked and the raised signal would otherwise stay pending until after the handler was reinstalled. When the release calls Suspend, SIGTSTP is not blocked, so the process stops at the raise and the unblocking changes nothing.

Raising SIGSTOP would be shorter, since it needs no change of action and no unblocking. I prefer SIGTSTP because the shell then sees the stop that the user asked for. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell is left to resume the process, whereas SIGSTOP would stop it regardless.

The handler can now return to the interrupted code after making system calls, so errno becomes a concern. Today the handler stores a number, does nothing when one is already stored, or leads to the end of the process. Suspend saves errno on entry and restores it at the end, so that a failed call interrupted just before its errno is read still reports the right error. Everything Suspend calls is on the list of async-signal-safe functions.

SIGCONT needs attention as well. For a masked SIGTSTP, the kernel discards the pending stop when SIGCONT is generated. A flag in the program does not disappear by itself, so a SIGTSTP followed by a SIGCONT within one hold would leave the process stopped at the release, with nobody about to resume it. OnContinueSignal therefore clears held_suspend. I also add SIGCONT to the handlers' sa_mask, so that a SIGCONT arriving while the SIGTSTP handler runs is handled after the flag is set and not before. Blocking SIGCONT does not prevent the resume itself.

The same handler covers a narrow case at the release. A second SIGTSTP may arrive after the hold count has dropped to 0 but before held_suspend is examined. The handler then stops the process immediately, and the SIGCONT that resumes it clears the flag, so the release does not stop it a second time. If an ending signal and a suspension are both noted, the release deals with held_signal first, and the process ends without stopping beforehand.

I leave out SIGTTIN and SIGTTOU, although they stop the process too. They are normally the kernel's answer to the process using the terminal from the background. With SIGTTIN blocked, such a read fails with EIO. With a handler and SA_RESTART, the read restarts and raises the signal again without end. A SIGTSTP that was ignored when the process started needs no special treatment, because the installation loop already puts an action of SIG_IGN back.

Take a hold under handlers in which SIGTSTP arrives after half of a block is written. Under the present code no handler exists for it, so the process stops there and the other half waits for SIGCONT. Under the new code the handler sets held_suspend to 1 and returns, and the block is completed. The release then resets the flag to 0 and calls Suspend, which stops the process with the file whole. With SIGTSTP and then SIGINT in the same hold, held_suspend is 1 and held_signal is SIGINT, so the release ends the process by SIGINT and a shell reports status 130.

LinuxSystem::HoldSignals and ReleaseSignals simply forward to the two public functions, so they need no change. What they gain is that a release may now return only after the run has been suspended and resumed. The header promises that signals which end the process are held, and that remains true. It does not mention suspension, which is worth a sentence there at some later point.

A test should fork a child in its own process group, so that the group is not orphaned and the stop is not discarded. The child takes a hold, raises SIGTSTP, reports through a pipe that it is still running, and then releases. The parent should read the report and then see the stop through waitpid with WUNTRACED. Repeating this after SIGCONT, and again after more than 16 holds, covers both modes and the reinstalled handler. Two further cases are SIGTSTP then SIGINT, which must end the child by SIGINT, and SIGTSTP then SIGCONT, which must leave it running.

@@ -13,13 +13,20 @@
 
 // --- The signals that interrupt a run ---
 //
-// A hold keeps every signal that would end the process from ending it until the release, which
-// gives a signal that came meanwhile its usual effect: the end of the process by that signal
-// (exit status 128+N to a shell). The first holds of a run mask the signals, two system calls a
-// hold; a run of many blocks then installs handlers instead, once, after which a hold costs
-// none: while a hold lasts, a handler only takes note of the first such signal, and the release
-// takes the handler out of its way and raises it again. So a run of a few blocks never pays for
-// the forty handlers, and a run of many never pays for a mask a block.
+// A hold keeps every signal that would end the process from ending it until the release, and
+// SIGTSTP (Ctrl-Z) from suspending it in the middle of a block. The release gives a signal that
+// came meanwhile its usual effect: the end of the process by that signal (exit status 128+N to a
+// shell), or a stop that lasts until SIGCONT. The first holds of a run mask the signals, two
+// system calls a hold; a run of many blocks then installs handlers instead, once, after which a
+// hold costs none: while a hold lasts, a handler only takes note of the first signal that would
+// end the process, and of a suspension, and the release takes the handler out of its way and
+// raises the signal again. So a run of a few blocks never pays for the forty handlers, and a run
+// of many never pays for a mask a block.
+//
+// The process lives on after a suspension, so the handlers treat it apart: it is noted in a
+// variable of its own, where it cannot hide a signal that ends the process; its handler is put
+// back once the process is resumed; and a SIGCONT drops a suspension still held, as the kernel
+// drops one that is masked.
 
 // Every signal whose default action ends the process, but KILL and STOP, which no process can
 // hold, and those the hardware raises for the program's own faults (SEGV, BUS, FPE, ILL, TRAP,
@@ -36,6 +43,11 @@
 #endif
 };
 
+// The signal that asks for a suspension. SIGTTIN and SIGTTOU stop the process too, but they
+// answer its own use of the terminal from the background, and are not held: a read that raised
+// SIGTTIN would then fail, or be restarted without end.
+constexpr int kSuspendSignal = SIGTSTP;
+
 // Holds made by masking before the handlers take over.
 constexpr int kMaskedHolds = 16;
 
@@ -43,6 +55,7 @@
 template <typename Use>
 void ForEachInterruptingSignal(Use&& use) {
   for (const int signal_number : kInterruptingSignals) use(signal_number);
+  use(kSuspendSignal);
 #ifdef SIGRTMIN
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) use(signal_number);
 #endif
@@ -58,8 +71,9 @@
   return set;
 }
 
-volatile std::sig_atomic_t holds = 0;        // holds not yet released
-volatile std::sig_atomic_t held_signal = 0;  // the first signal that came during a hold
+volatile std::sig_atomic_t holds = 0;         // holds not yet released
+volatile std::sig_atomic_t held_signal = 0;   // the first ending signal that came during a hold
+volatile std::sig_atomic_t held_suspend = 0;  // 1 when a suspension was asked for during a hold
 bool handlers_installed = false;
 int masked_holds = 0;  // holds made by masking so far
 bool masked = false;   // the outermost hold of now masks the signals
@@ -70,13 +84,41 @@
   ::raise(signal_number);  // from within the handler: as soon as it returns
 }
 
+// Stops the process as SIGTSTP does by default, and returns once it is resumed, with the handler
+// in place again. The interrupted code goes on afterwards, so errno is kept for it.
+void Suspend() {
+  const int error_before = errno;
+  struct sigaction usual {};
+  struct sigaction handling {};
+  usual.sa_handler = SIG_DFL;
+  ::sigaction(kSuspendSignal, &usual, &handling);
+  ::raise(kSuspendSignal);  // called from the release: the process stops here
+  sigset_t suspend_only;
+  sigset_t mask_before;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, kSuspendSignal);
+  ::sigprocmask(SIG_UNBLOCK, &suspend_only, &mask_before);  // called from the handler: here
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  ::sigaction(kSuspendSignal, &handling, nullptr);
+  errno = error_before;
+}
+
 extern "C" void OnInterruptingSignal(int signal_number) {
-  if (holds == 0) {
+  if (signal_number == kSuspendSignal) {
+    if (holds == 0) {
+      Suspend();
+    } else {
+      held_suspend = 1;
+    }
+  } else if (holds == 0) {
     TakeUsualEffect(signal_number);
   } else if (held_signal == 0) {
     held_signal = signal_number;
   }
 }
+
+// A process told to continue must not stop afterwards for a suspension asked for before.
+extern "C" void OnContinueSignal(int /*signal_number*/) { held_suspend = 0; }
 
 // Installs the handler for each interrupting signal, except those the process was started
 // with ignored (nohup, a background job): they stay ignored. One call for each: it sets the
@@ -86,12 +128,16 @@
   action.sa_handler = OnInterruptingSignal;
   action.sa_flags = SA_RESTART;
   action.sa_mask = InterruptingSignals();
+  sigaddset(&action.sa_mask, SIGCONT);  // its handler runs after that of a suspension, not within
   ForEachInterruptingSignal([&](int signal_number) {
     struct sigaction before {};
     if (::sigaction(signal_number, &action, &before) == 0 && before.sa_handler == SIG_IGN) {
       ::sigaction(signal_number, &before, nullptr);
     }
   });
+  // SIGCONT resumes the process whatever its action is, so none needs to be put back.
+  action.sa_handler = OnContinueSignal;
+  ::sigaction(SIGCONT, &action, nullptr);
   handlers_installed = true;
 }
 
@@ -127,6 +173,10 @@
     held_signal = 0;
     TakeUsualEffect(signal_number);
   }
+  if (held_suspend != 0) {
+    held_suspend = 0;
+    Suspend();
+  }
 }
 
 void PrepareProcess() noexcept {
